The light-map merge benchmark compares the merger only with a plain copy that reads the light mesh's triangles in the same sequence as the diffuse ones. The merger cannot rely on that order: it has to find each partner triangle by its corner positions. The printed ratio therefore mixes the unavoidable search with the merger's own overhead, and nobody can tell which of them to work on. Please add a second reference, `BM_ChurchLightMap_Matched`, which does the same copy but finds the partners by position in each pass, and print the merge's ratio to it beside the existing one. The existing benchmarks keep their names and meaning.

The baseline walks the diffuse parts with a counter `t` that runs on across them, and it reads the light-map corner from `lightPart.indices[3 * t + k]`. That works because the light mesh's triangles are taken to follow those of the diffuse parts in sequence. The partner of every triangle is thus known in advance, at no cost.

The merger gets no such promise. Its interface says that it pairs each diffuse triangle with the light-map triangle at the same three corner positions, so it needs some kind of position index and one search per triangle. The only ratio printed today, from `replacingTag("Merge")`, puts that search on the merge's side and nothing of the kind on the other. A high figure could mean an expensive search or an expensive construction of the destination, and the number alone does not say which.

What is missing is a reference that does the search in a straightforward way and then the identical copy. The ratio to the baseline then still gives the whole distance from a bare copy, while the ratio to the new benchmark shows how the merge compares with a simple solution of the same pairing problem. I keep the existing baseline, because its figure is the one people can compare over time.

The search itself is small. For each light triangle I take its nine corner coordinates as a `std::array<float, 9>` and use that as the key of a `std::map` to the triangle's number. Each diffuse triangle is then looked up with its own nine coordinates, and the results go into a vector indexed by the same running count that `t` uses. A hash table would probably be faster, but it needs a hash over floats that treats 0.0 and -0.0 alike; the array's ordering does that already. A reference should be easy to trust before it is fast, although a slow one flatters the merge, and whoever reads the second ratio should remember that.

Writing the copy loop a second time would be the quickest way, but two loops drift apart, and then the difference between the two references no longer means only the search. I prefer one function, `copyCorners`, with a `bool` template parameter `Matched`. As a template parameter the choice is settled at compile time, so the baseline gets no test per corner. A runtime flag would place one in the hot loop of the very number we want to leave undisturbed. What the baseline does gain is an empty vector per pass, which allocates nothing.

The index has to be built inside the timed loop. The partners could be found once before it, but then the new benchmark would measure the plain copy with one extra indirection, which is not the question. A merge call receives just its destination and its source meshes, so it presumably does its pairing afresh each time, and the reference should pay for the same work in each pass.

Take a diffuse mesh whose first part has 100 triangles. The first triangle of the second part has `t` = 100, and the present loop reads the light indices 302, 301 and 300 for `k` = 2, 1 and 0. `BM_ChurchLightMap_Baseline` still does exactly that. With `Matched`, the triangle number comes from `partners[100]`: if the light mesh is in the same order this is again 100, and if the partner is stored as triangle 7, the indices read are 23, 22 and 21. The use of `k` does not change, since the key holds the corners in index order and a match therefore means that corner `k` is the same point in both meshes.

Exact comparison is stricter than the merger, which matches within a small tolerance. A triangle at (0,0,0), (1,0,0), (0,1,0) finds its partner only if the light mesh holds these same floats in that corner order. The light-map baker promises the same triangles with the same corner rotation, so this should hold for the church, but it is still to be checked that writing and loading keep the positions bit for bit. If any partner is missing, the benchmark is skipped with an error and leaves its loop, so it never reports a time for a half-finished copy. Two light triangles with identical corners share one key, and the first one wins.

For the output, the reporter already accepts a further baseline through `also()`. A second `replacingTag` with "Matched" as the replacement maps `BM_ChurchLightMap_Merge` to `BM_ChurchLightMap_Matched`. The reporter leaves out pairs whose baseline did not run, so a command-line filter that selects just the merge and the old baseline gives the same ratio line as before.

There is no unit test to extend here. The check is a run in which the new benchmark is not skipped, both ratio lines appear, and the items per second count the same triangles in all three benchmarks. A few comments speak of two benchmarks or of the fixed triangle order as the sole case, and those have to be corrected as well.

@@ -1,7 +1,9 @@
 // Merging the maker's church with its light-map mesh into a complex mesh,
 // against a plain copy of the same corners (positions, texture and
 // light-map coordinates, the triangles' own numbering) into output arrays.
-// The closing lines print the merge as a ratio of that copy.
+// A second copy first finds each light-map triangle by its corner
+// positions, as the merge has to.
+// The closing lines print the merge as a ratio of each copy.
 
 #include "complexmesh/ComplexMesh.h"
 #include "complexmesh/ComplexMeshPlugins.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
     std::unique_ptr<SimpleMesh> light;
 };
 
-// The meshes are written and loaded once, on the first call, and both benchmarks then read the
+// The meshes are written and loaded once, on the first call, and every benchmark then reads the
 // same pair. That call comes before their loops, so file access is not timed.
 Pair& churchPair()
 {
@@ -68,22 +72,64 @@
 }
 BENCHMARK(BM_ChurchLightMap_Merge);
 
-void BM_ChurchLightMap_Baseline(benchmark::State& state)
+// The corner positions of a triangle, in the order of its indices.
+using Corners = std::array<float, 9>;
+
+Corners cornersOf(const SimpleMesh& mesh, const SimpleMesh::Part& part, std::size_t triangle)
+{
+    const SimpleMesh::Vertex& a = mesh.vertices[part.indices[3 * triangle]];
+    const SimpleMesh::Vertex& b = mesh.vertices[part.indices[3 * triangle + 1]];
+    const SimpleMesh::Vertex& c = mesh.vertices[part.indices[3 * triangle + 2]];
+    return { a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z };
+}
+
+// For each diffuse triangle, counted across the parts, the light triangle with exactly the same
+// corner positions. Empty when one of them has no partner.
+std::vector<std::size_t> lightPartners(const Pair& p)
+{
+    const SimpleMesh::Part& lightPart = p.light->parts[0];
+    std::map<Corners, std::size_t> byCorners;
+    for (std::size_t t = 0; t < lightPart.triangleCount; ++t)
+        byCorners.emplace(cornersOf(*p.light, lightPart, t), t);
+    std::vector<std::size_t> partners;
+    partners.reserve(lightPart.triangleCount);
+    for (const SimpleMesh::Part& part : p.diffuse->parts)
+        for (std::size_t j = 0; j < part.triangleCount; ++j) {
+            const auto found = byCorners.find(cornersOf(*p.diffuse, part, j));
+            if (found == byCorners.end())
+                return {};
+            partners.push_back(found->second);
+        }
+    return partners;
+}
+
+// The plain copy. Matched is a template parameter so that the baseline's loop carries no test.
+template <bool Matched> void copyCorners(benchmark::State& state)
 {
     const Pair& p = churchPair();
     if (!p.diffuse || !p.light) {
         state.SkipWithError("the church pair was not made");
         return;
     }
-    // The light mesh is read as one part whose triangles follow those of all diffuse parts in
-    // sequence.
+    // The light mesh is read as one part. Unless Matched, its triangles are taken to follow those
+    // of all diffuse parts in sequence.
     const SimpleMesh::Part& lightPart = p.light->parts[0];
     for (auto _ : state) {
+        // Searched anew in each pass, so that the search is part of the time.
+        std::vector<std::size_t> partners;
+        if constexpr (Matched) {
+            partners = lightPartners(p);
+            if (partners.empty()) {
+                state.SkipWithError("a church triangle has no light-map partner");
+                break;
+            }
+        }
         std::vector<Vector3f> positions;
         std::vector<Vector2f> coordinates, lightCoordinates;
         std::vector<std::vector<std::uint32_t>> indices(p.diffuse->parts.size());
         // Counts triangles across the parts and is not reset between them: after a first part of
-        // 100 triangles, the second starts at t = 100 and reads light indices from 300 on.
+        // 100 triangles, the second starts at t = 100 and, unless Matched, reads light indices
+        // from 300 on.
         std::size_t t = 0;
         for (std::size_t i = 0; i < p.diffuse->parts.size(); ++i) {
             const SimpleMesh::Part& part = p.diffuse->parts[i];
@@ -98,7 +144,8 @@
                     // Corners are taken as 2, 1, 0, which reverses the triangle's winding. Both
                     // meshes use the same k, so each position keeps its own light-map coordinate.
                     const SimpleMesh::Vertex& v = p.diffuse->vertices[part.indices[3 * j + k]];
-                    const SimpleMesh::Vertex& l = p.light->vertices[lightPart.indices[3 * t + k]];
+                    const std::size_t lightTriangle = Matched ? partners[t] : t;
+                    const SimpleMesh::Vertex& l = p.light->vertices[lightPart.indices[3 * lightTriangle + k]];
                     positions.emplace_back(v.x, v.y, v.z);
                     coordinates.emplace_back(v.u, v.v);
                     lightCoordinates.emplace_back(l.u, l.v);
@@ -113,14 +160,26 @@
     // Items are triangles, as in the merge benchmark, so the two rates compare directly.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * p.diffuse->triangleCount());
 }
+
+void BM_ChurchLightMap_Baseline(benchmark::State& state)
+{
+    copyCorners<false>(state);
+}
 BENCHMARK(BM_ChurchLightMap_Baseline);
+
+void BM_ChurchLightMap_Matched(benchmark::State& state)
+{
+    copyCorners<true>(state);
+}
+BENCHMARK(BM_ChurchLightMap_Matched);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Ratios here are taken from wall-clock time. The tag is the part in which the merge
-    // benchmark's name differs from the baseline's.
+    // benchmark's name differs from those of the two copies.
     return bench::runWithRatios(argc, argv,
-        bench::RatioReporter(bench::RatioReporter::Clock::Real, bench::RatioReporter::replacingTag("Merge")));
+        bench::RatioReporter(bench::RatioReporter::Clock::Real, bench::RatioReporter::replacingTag("Merge"))
+            .also(bench::RatioReporter::replacingTag("Merge", "Matched")));
 }
